The LoadTGA fuzzer accepts any refusal as correct, so a loader that wrongly rejects good files passes unnoticed. A complete file in the plain layout that LoadTGA.h documents as supported, with a zero descriptor byte, should abort the run when it is refused.

When LoadTGA returns false, the fuzzer calls checkRefused, which only looks at what the refusal left behind: no texture name, no pixels, no upload and no glGenTextures call. It receives just the TextureImage, so it cannot ask whether the refusal was justified. A loader that returned false for every input would satisfy it every time, and the detailed checks in checkLoaded would never run.

LoadTGA.h states which files load: image type 2, no colour map, no identification field, origin (0, 0), 24 or 32 bits, a non-zero size, and pixel data at least as long as the image. That is enough to decide from the raw bytes when a refusal is wrong, so I pass data and size to checkRefused and test them with a small predicate, mustLoad. Recognising the loader's printed messages instead would only show which reason it gave, not whether that reason was true.

The predicate must not demand more than the header promises. It requires the first twelve bytes to be zero except for the 2 in the type byte. The documentation does not mention the descriptor at offset 17, so I insist on loading only when that byte is zero; for other values either answer remains acceptable. The size test comes first, so a short or empty input is never indexed. Zero width or height gives a byteCount of 0 and is excluded. Extra bytes after the pixels are allowed, because the header only rules out data that is too short.

Take a 21-byte input: a plain header for a 1 by 1 image at 24 bits, then three pixel bytes. If the loader refuses it cleanly, the present check passes; with the new one, byteCount is 3, size - 18 is 3, and the run aborts. Cut to 20 bytes, the same input has only two pixel bytes, so refusing it stays correct. Those two inputs would make good corpus seeds, since they sit on either side of the boundary.

@@ -8,6 +8,7 @@
 //     swapped, as GL_RGB (24 bits) or GL_RGBA (32 bits), raises no GL error,
 //     and puts back the caller's unpack alignment;
 //   - a failed load makes no texture and uploads nothing;
+//   - a complete file in the plain supported layout is not refused;
 //   - the file is closed either way.
 // The caller's unpack alignment (1, 2, 4 or 8) is chosen from the input's
 // length, so the fuzzer also explores the row-padding path of the upload.
@@ -104,7 +105,20 @@
     if (!fakegl::raisedErrors().empty()) fail("the load raised a GL error");
 }
 
-void checkRefused(const TextureImage& texture) {
+// Whether LoadTGA.h promises to load this input. It says nothing about the
+// descriptor (byte 17), so only files with a zero there are insisted on.
+bool mustLoad(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t layout[12] = {0, 0, 2};
+    if (size < 18 || !std::equal(layout, layout + 12, data) || data[17] != 0) return false;
+    if (data[16] != 24 && data[16] != 32) return false;
+    const std::size_t width = data[12] + 256u * data[13];
+    const std::size_t height = data[14] + 256u * data[15];
+    const std::size_t byteCount = width * height * (data[16] / 8u);
+    return byteCount != 0 && size - 18 >= byteCount;
+}
+
+void checkRefused(const TextureImage& texture, const std::uint8_t* data, std::size_t size) {
+    if (mustLoad(data, size)) fail("a complete file in the supported layout was refused");
     if (texture.textureName != 0 || texture.pixels != nullptr) fail("a refused load left a texture name or pixels");
     if (!fakegl::texImages().empty() || fakegl::countOf("glGenTextures") != 0) fail("a refused load made a texture");
 }
@@ -133,7 +147,7 @@
     if (loaded)
         checkLoaded(texture, data, size);
     else
-        checkRefused(texture);
+        checkRefused(texture, data, size);
     std::free(texture.pixels);
     return 0;
 }
